The red-eye tests free their BGRA16 pictures and masks by hand at the end of a loop pass or test. Because a failed ASSERT returns early, those calls are skipped and the buffers leak, which clutters a leak checker's output just when a real failure needs reading. The tests also repeat the same two-step image setup, the same raw byte comparison of pixels and the same expression for the corrected red value. Make cleanup hold on early returns too, and state each repeated piece once. Test names, inputs and expected values must stay as they are.

The tests create their images in two steps: they declare an empty `ImageBGRA16` or `ImageMask8`, then pass it to `Fill` or `Painted`, which call `Create` and write the pixels. The release is a third step, written by hand as `mask.Free()` at the end of a loop pass and `src.Free()` and `dst.Free()` at the end of the test. The image records are plain values whose owners free them explicitly, so nothing else releases the memory.

This works only when control reaches those last lines. A failing `ASSERT_EQ` returns from the test body at once. Most of the checks between creation and release are ASSERTs, many of them inside the per-pixel loops, so a failure is exactly the case in which the release is skipped. The memory involved is small, but a leak report next to the failed check draws attention to the wrong thing.

Take the uniformly painted area as an example. If the check of `d[2]` fails while `c.paint` is 200, the body returns from inside the pixel loop. At that moment `src` and `dst` each hold 64 by 64 pixels of 8 bytes, which is 32768 bytes, and the mask holds 4096 bytes. Under the present lines none of the three is released. With images that free themselves in a destructor, the same return unwinds the mask first and then both pictures, and the only output left is the failed comparison.

The remedy is therefore to tie the release to scope. I derive `ScopedImage` from `ImageBGRA16` and `ScopedMask` from `ImageMask8`, and each destructor calls `Free`. Since they are derived types, they still bind to the `ImageBGRA16&` parameters of `RunRedEye`, and the address of a mask converts to `const ImageMask8*`. Member calls such as `Pixel`, `Pixels` and `width` read as before.

The constructors take over the work of `Fill` and `Painted`, with the same loops and the same `memset`. That turns each pair of declaration and fill into one line, and a mask can no longer exist in these tests without having been painted. `ScopedImage` also keeps a default constructor, because a destination usually starts out empty and is created by the algorithm.

Copying has to be forbidden. Copying one of these records copies its pointers and not its pixels, so a copied scoped image would release the same allocation twice. I delete the copy constructor and the copy assignment in both types. No test needs to copy or return one of them, so I add no move operations either.

I considered a gtest fixture that holds `src`, `dst` and `mask` and frees them in `TearDown`. It would cover the early return as well, but the masks belong to a single loop pass, and one of the tests wants a third picture, `again`. A fixture would need rules for reusing its mask between passes, whereas local objects keep the lifetimes that the loops already express. A single template over both image types would save a few lines, but it would leave the separate fill step in place, since the two constructors do different work.

One case calls `Free` deliberately: the `released` mask checks that a mask without pixels counts as nothing painted. That explicit call stays, because it is the subject of the check, and the destructor then calls `Free` a second time. This is safe, since `ImageMask8::Free` nulls both pointers, so the second call finds nothing to release. `CRedEye` relies on the same property, because its destructor frees `m_redness` whether or not a run ever filled it.

In the test of unsuitable areas, the destination is refilled with the sentinel at the start of every pass. I move its declaration into the loop, so each pass starts from a fresh picture of 5 by 3 instead of recreating the previous one. The check on the released mask after the loop then needs its own destination, and I give it the same 5 by 3 sentinel picture. The expected return value of 0 stays, because the mask is what decides that case.

The second kind of repetition is in the expectations. The value that a corrected red reaches is the larger of blue and green, and `std::max` over elements 0 and 1 is written out for `kPupil` and twice more for `pupil`. A small function, `NeutralRed`, names that rule. For `kPupil` it gives 1500, and for the `pupil` of the generated eye it gives 2000, so the half-way bound there remains (14000 + 2000) / 2, which is 8000.

Because `NeutralRed` returns `uint16_t`, the casts on the three full-strength rows of the paint table become unnecessary. The rows for 64 and 32 keep their explicit weights. For paint 64 the expression is (128 * 1500 + 127 * 12000) / 255, which is 6729 both before and after, since the arithmetic is still done in `int`. For paint 32 it gives 9364. I do not derive those weights from the paint value in code, because a table with visible numbers is a more independent check than a second copy of the formula.

The third repetition is the comparison of two pixels with `std::memcmp` and a bare 8. `SamePixel` states what the 8 means, namely four samples of `uint16_t`, and returns a bool. The places that compared the result with 0 become `ASSERT_TRUE` or `EXPECT_TRUE` with the same severity, and the streamed index `i` stays. No information is lost on failure, since the sign of a `memcmp` result tells a reader nothing useful here.

Nothing outside the tests has to change. The types and functions sit in the anonymous namespace, so they cannot clash with names defined in another test source at link time. No new include is needed, as `memcpy`, `memset` and `memcmp` are already in use here, and so is `std::max`.

The existing checks are what pins this down, because they have to pass with the same inputs and the same expected numbers. The early-return path cannot be exercised by a passing test. To confirm it, I would break one expected value temporarily, run the suite under a leak checker and look for a report with the failed check alone. I see no need for a permanent test of the helpers, since their destructors consist of one call.

@@ -17,17 +17,38 @@
 constexpr uint16_t kPupil[4] = {1500, 1200, 12000, 65535};
 constexpr int32_t kW = 64, kH = 64;
 
-void Fill(ImageBGRA16& image, int32_t w, int32_t h, const uint16_t colour[4]) {
-  image.Create(w, h);
-  for (int32_t i = 0; i < w * h; ++i) std::memcpy(image.Pixels() + 4 * i, colour, 4 * sizeof(uint16_t));
-}
-
-// A mask of w x h with the rectangle painted at the value.
-void Painted(ImageMask8& mask, int32_t w, int32_t h, ImageRect r, uint8_t value) {
-  mask.Create(w, h);
-  std::memset(mask.data, 0, (size_t)w * h);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) mask.Pixel(x, y)[0] = value;
+// A picture, empty or of one colour, that frees its pixels at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedImage : ImageBGRA16 {
+  ScopedImage() = default;
+  ScopedImage(int32_t w, int32_t h, const uint16_t colour[4]) {
+    Create(w, h);
+    for (int32_t i = 0; i < w * h; ++i) std::memcpy(Pixels() + 4 * i, colour, 4 * sizeof(uint16_t));
+  }
+  ~ScopedImage() { Free(); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// A mask of w x h with the rectangle painted at the value; freed like a ScopedImage.
+struct ScopedMask : ImageMask8 {
+  ScopedMask(int32_t w, int32_t h, ImageRect r, uint8_t value) {
+    Create(w, h);
+    std::memset(data, 0, (size_t)w * h);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) Pixel(x, y)[0] = value;
+  }
+  ~ScopedMask() { Free(); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+};
+
+// The red a fully corrected pixel of the colour ends at: the larger of blue and green.
+uint16_t NeutralRed(const uint16_t colour[4]) { return std::max(colour[0], colour[1]); }
+
+// True when all four samples are equal.
+bool SamePixel(const uint16_t* a, const uint16_t* b) {
+  return std::memcmp(a, b, 4 * sizeof(uint16_t)) == 0;
 }
 
 int RunRedEye(ImageBGRA16& src, ImageBGRA16& dst, const ImageMask8* mask) {
@@ -68,25 +89,23 @@
 // outside the painted box stay as they were, red as they are.
 TEST(RedEye, RednessFollowsThePaintAndStaysInTheBox) {
   const ImageRect box{20, 18, 40, 34};
-  const int32_t target = std::max(kPupil[0], kPupil[1]);
+  const uint16_t target = NeutralRed(kPupil);
   struct Case {
     uint8_t paint;
     uint16_t red;
   };
   // c = min(2 m, 255): 128 and above replace R; 64 moves it about half way.
   const Case cases[] = {
-      {255, (uint16_t)target},
-      {128, (uint16_t)target},
-      {200, (uint16_t)target},
+      {255, target},
+      {128, target},
+      {200, target},
       {64, (uint16_t)((128 * target + 127 * kPupil[2]) / 255)},
       {32, (uint16_t)((64 * target + 191 * kPupil[2]) / 255)},
   };
-  ImageBGRA16 src, dst;
-  Fill(src, kW, kH, kPupil);
+  ScopedImage src(kW, kH, kPupil), dst;
   for (const Case& c : cases) {
     SCOPED_TRACE((int)c.paint);
-    ImageMask8 mask;
-    Painted(mask, kW, kH, box, c.paint);
+    ScopedMask mask(kW, kH, box, c.paint);
     ASSERT_EQ(RunRedEye(src, dst, &mask), 1);
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
@@ -97,11 +116,8 @@
         ASSERT_EQ(d[1], kPupil[1]);
         ASSERT_EQ(d[3], kPupil[3]);
       }
-    mask.Free();
   }
   EXPECT_NEAR(cases[3].red, (target + kPupil[2]) / 2.0, 0.01 * kPupil[2]);
-  src.Free();
-  dst.Free();
 }
 
 // Grey and very dark pixels rate 0: they keep their values except within the blur's reach of a
@@ -112,18 +128,16 @@
   const ImageRect box{10, 10, 30, 30};
   for (const uint16_t* colour : {greyish, darkRed}) {
     SCOPED_TRACE(colour[2]);
-    ImageBGRA16 src, dst;
-    Fill(src, kW, kH, colour);
+    ScopedImage src(kW, kH, colour), dst;
     const int32_t cx = 20, cy = 20;
     std::memcpy(src.Pixel(cx, cy), kPupil, sizeof kPupil);
-    ImageMask8 mask;
-    Painted(mask, kW, kH, box, 255);
+    ScopedMask mask(kW, kH, box, 255);
     ASSERT_EQ(RunRedEye(src, dst, &mask), 1);
     int32_t moved = 0;
     for (int32_t y = box.top; y < box.bottom; ++y)
       for (int32_t x = box.left; x < box.right; ++x) {
         if (x == cx && y == cy) continue;
-        const bool changed = std::memcmp(src.Pixel(x, y), dst.Pixel(x, y), 8) != 0;
+        const bool changed = !SamePixel(src.Pixel(x, y), dst.Pixel(x, y));
         if (std::abs(x - cx) > 4 || std::abs(y - cy) > 4) {
           ASSERT_FALSE(changed) << x << "," << y;
         }
@@ -133,16 +147,12 @@
     EXPECT_LT(dst.Pixel(cx + 1, cy)[2], colour[2]);
     EXPECT_GT(moved, 0);
     EXPECT_LT(dst.Pixel(cx, cy)[2], kPupil[2]);
-    mask.Free();
-    src.Free();
-    dst.Free();
   }
 }
 
 // Unsuitable areas and foreign masks: 0 and the destination untouched. The limits themselves pass.
 TEST(RedEye, UnsuitableAreasChangeNothing) {
-  ImageBGRA16 src, dst;
-  Fill(src, kW, kH, kPupil);
+  ScopedImage src(kW, kH, kPupil);
   struct Case {
     const char* what;
     int32_t maskW, maskH;
@@ -164,9 +174,8 @@
   const uint16_t sentinel[4] = {7, 8, 9, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(dst, 5, 3, sentinel);
-    ImageMask8 mask;
-    Painted(mask, c.maskW, c.maskH, c.area, 255);
+    ScopedImage dst(5, 3, sentinel);
+    ScopedMask mask(c.maskW, c.maskH, c.area, 255);
     ASSERT_EQ(RunRedEye(src, dst, c.nullMask ? nullptr : &mask), c.ok ? 1 : 0);
     if (c.ok) {
       EXPECT_EQ(dst.width, kW);
@@ -174,17 +183,14 @@
     } else {
       ASSERT_EQ(dst.width, 5);
       ASSERT_EQ(dst.height, 3);
-      for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(std::memcmp(dst.Pixels() + 4 * i, sentinel, 8), 0) << i;
+      for (int32_t i = 0; i < 15; ++i) EXPECT_TRUE(SamePixel(dst.Pixels() + 4 * i, sentinel)) << i;
     }
-    mask.Free();
   }
   // A mask without pixels counts as nothing painted.
-  ImageMask8 released;
-  Painted(released, kW, kH, {10, 10, 20, 20}, 255);
+  ScopedImage dst(5, 3, sentinel);
+  ScopedMask released(kW, kH, {10, 10, 20, 20}, 255);
   released.Free();
   EXPECT_EQ(RunRedEye(src, dst, &released), 0);
-  src.Free();
-  dst.Free();
 }
 
 bool SavePicture(const ImageBGRA16& image, const std::string& name) {
@@ -202,17 +208,15 @@
   const uint16_t pupil[4] = {2000, 1800, 14000, 65535};
   const int32_t w = 160, h = 120, cx = 80, cy = 60;
   const double pupilRadius = 12, ringRadius = 20, paintRadius = 19.5;
-  ImageBGRA16 src, dst;
-  Fill(src, w, h, skin);
-  ImageMask8 mask;
-  Painted(mask, w, h, {0, 0, 0, 0}, 0);
+  ScopedImage src(w, h, skin), dst;
+  ScopedMask mask(w, h, {0, 0, 0, 0}, 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const double r = std::hypot(x - cx, y - cy);
       if (r <= ringRadius) std::memcpy(src.Pixel(x, y), r <= pupilRadius ? pupil : ring, sizeof ring);
       if (r <= paintRadius) mask.Pixel(x, y)[0] = 255;
     }
-  ImageBGRA16 again;
+  ScopedImage again;
   {
     platform::ParallelLimit serial(1);
     ASSERT_EQ(RunRedEye(src, again, &mask), 1);
@@ -229,16 +233,14 @@
       const uint16_t* d = dst.Pixel(x, y);
       if (r <= pupilRadius - 2) {
         // Dark and neutral: red no higher than the larger of green and blue.
-        ASSERT_EQ(d[2], std::max(pupil[0], pupil[1]));
+        ASSERT_EQ(d[2], NeutralRed(pupil));
         ASSERT_EQ(d[0], pupil[0]);
       } else if (r <= pupilRadius) {
-        ASSERT_LE(d[2], (pupil[2] + std::max(pupil[0], pupil[1])) / 2);  // at least half way
+        ASSERT_LE(d[2], (pupil[2] + NeutralRed(pupil)) / 2);  // at least half way
       } else {
-        ASSERT_EQ(std::memcmp(s, d, 8), 0);  // ring, skin in and out of the box
+        ASSERT_TRUE(SamePixel(s, d));  // ring, skin in and out of the box
       }
     }
-  for (ImageBGRA16* i : {&src, &dst, &again}) i->Free();
-  mask.Free();
 }
 
 }  // namespace
